When the probe refuses a sensor because no sonde dialect fits, the tests check that it fails silently towards the sonde, but not that the user gets an error text. For driver 99 they also ignore the sensor itself. Both refusals should be held to the documented failure behaviour.

Two tests cover a probe that is refused before any dialogue: driver 44 under a ZEL93II configuration, and the unknown driver 99. For driver 44, the test checks the false result, the empty `sonde.written` and the two old outputs. For driver 99, it checks only the result and the empty `sonde.written`. The sensor goes straight into `Probe` as a temporary expression, so no name is left through which its outputs could be examined. Neither place reads `connection.LastError`.

That falls short of what `ReadSondeParameters` promises. On failure it leaves GET_SENSOR_PARAMETERS_FAILED, or the text of a refusal, in the connection's `LastError`, and the sensor stays as it was. An early return that forgets the text would give the user a failure without a reason, and both tests would still pass. For driver 99, a probe that emptied the output list before returning false would pass too.

Comparing `LastError` alone is not enough. The fixture keeps one `connection` for a whole test, and the earlier probe in the driver 99 test has probably left the very same text there. A refusal that sets nothing would then look correct. I therefore clear `LastError` right before each refused probe, which also makes each check independent of what ran earlier. A separate test would need the same setup again, while these two places already have the right documents and a fresh sensor list.

Suppose the probe returns false for driver 99 without setting a text. Today the false result and the empty `sonde.written` satisfy the test. With the new checks, `LastError` is empty, differs from the expected text, and the test fails. If the outputs were lost, `Outputs` would return an empty vector instead of "1 Old one []" and "2 Old two []", and that would fail as well. I also compare `Sensors->First()` with the probed sensor in both places, because a refusal must not replace it in the configuration. I leave the number of `Close` calls unchecked, since the contract does not state it for a refusal without a dialogue.

@@ -310,9 +310,13 @@
     connection.DeviceType = "ZEL93III";
     world.document.Sensors = std::make_unique<TZelSensors>();
     TZelSensor& command = Sensor("44");
+    // Cleared so that the text checked below can only come from this probe.
+    connection.LastError.clear();
     // A ZEL93II configuration with driver 44 gives dialect None, so the probe fails before writing
-    // anything.
+    // anything. The user still has to be told that it failed.
     EXPECT_FALSE(Probe(command));
+    EXPECT_EQ(connection.LastError, zel::Text("GET_SENSOR_PARAMETERS_FAILED"));
+    EXPECT_EQ(world.document.Sensors->First(), &command);
     EXPECT_TRUE(sonde.written.empty());
     EXPECT_EQ(Outputs(command), (std::vector<std::string>{"1 Old one []", "2 Old two []"}));
 }
@@ -329,8 +333,15 @@
     // An unknown driver asks nothing.
     sonde.written.clear();
     world.document.Sensors = std::make_unique<TZelSensors>();
+    // The probe above left the same text, which would hide a refusal that sets none.
+    connection.LastError.clear();
     // Driver 99 is not among the drivers added in SetUp.
-    EXPECT_FALSE(Probe(Sensor("99")));
+    TZelSensor& unknown = Sensor("99");
+    EXPECT_FALSE(Probe(unknown));
+    EXPECT_EQ(connection.LastError, zel::Text("GET_SENSOR_PARAMETERS_FAILED"));
+    // The refused sensor keeps its outputs and its place in the configuration.
+    EXPECT_EQ(Outputs(unknown), (std::vector<std::string>{"1 Old one []", "2 Old two []"}));
+    EXPECT_EQ(world.document.Sensors->First(), &unknown);
     EXPECT_TRUE(sonde.written.empty());
 }
 
